The two-digit year test and the era name test both check that a number gives a certain text, but each does it its own way. One has a private table and loop, and the other repeats the same assertion for each era. Have both state their cases as number and text pairs checked in one common way, so that adding a case means adding a pair. Keep every present check.

TwoDigitYears and EraTableRunsFromTaikaToReiwa ask the same kind of question: given this unsigned long, is this the text? The first declares a local Row struct, fills a table and loops over it with SCOPED_TRACE and EXPECT_EQ. The second writes out the whole assertion four times, and only the era number and the name differ between them. A further era today means copying a full call, and the repeated call hides the two values that matter.

I want one small struct, NumberedText, and one helper, expectTexts, which goes through a table and compares each result with its text. Giving the era test its own Row and loop would follow the existing pattern, but it would replace four similar assertions with a second copy of the struct and the loop. The helper has to be a template over the function under test, because twoDigitFromInteger returns a QString while japaneseEraFromInteger returns a std::optional<QString>. EXPECT_EQ already compares both of these with a string in the present tests, so no conversion is needed. An era without a name would still fail the check, because an empty optional is not equal to a QString.

The expected text needs one conversion that suits both tables. The two-digit loop uses QLatin1String and the era assertions use QString::fromUtf8. The era names need UTF-8, and the two-digit texts are plain ASCII digits, for which both conversions give the same characters. So fromUtf8 in the helper is right for both. For 2005, the present loop compares twoDigitFromInteger(2005) with "05", and the helper makes the same comparison. For 236, the present assertion compares japaneseEraFromInteger(236) with 令和, and the pair {236, "令和"} leads to that same comparison.

The ten two-digit rows keep their values, including ULONG_MAX with "15", and so does the comment about a 64-bit unsigned long. The checks for 237 and ULONG_MAX in the era test stay as separate EXPECT_FALSE lines, because they expect no text at all and a pair has no way to say that. The two style 0 checks after the two-digit table also stay apart, since they take a whole date and not a single number.

One thing changes for whoever reads a failure: the reported line is now the one inside expectTexts and no longer a line in the test body. The test's name still tells which function is meant, and SCOPED_TRACE(row.number) tells which row failed. For the eras that trace is new, as their assertions have none today. Nothing new has to be pinned down, because the tables are themselves the tests. What matters is that all ten numbers and all four eras are still compared, and that a mismatch in one row does not stop the rows after it, which holds because the helper uses EXPECT_EQ and not ASSERT_EQ.

@@ -116,20 +116,30 @@
     (void)KRVDateTranslator::dateStringWithStyle(6, LONG_MIN, 0, 0);
 }
 
+// A number and the text, in UTF-8, that a helper of the translator must make of it.
+struct NumberedText {
+    unsigned long number;
+    const char* text;
+};
+
+// Checks every row. The helpers differ in their return type, QString or an optional of it.
+template <typename Rows, typename Translate>
+void expectTexts(const Rows& rows, Translate translate)
+{
+    for (const NumberedText& row : rows) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(translate(row.number), QString::fromUtf8(row.text));
+    }
+}
+
 TEST(DateTranslator, TwoDigitYears)
 {
-    struct Row {
-        unsigned long number;
-        const char* text;
-    };
     // The last two digits count, whatever the size of the number. The ULONG_MAX row expects a
     // 64-bit unsigned long, whose largest value, 18446744073709551615, ends in 15.
-    const Row rows[] = {{0, "00"},   {5, "05"},    {9, "09"},    {10, "10"},   {99, "99"},
-                        {100, "00"}, {2005, "05"}, {2014, "14"}, {2100, "00"}, {ULONG_MAX, "15"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.number);
-        EXPECT_EQ(KRVDateTranslator::twoDigitFromInteger(row.number), QLatin1String(row.text));
-    }
+    const NumberedText rows[] = {
+        {0, "00"},   {5, "05"},    {9, "09"},    {10, "10"},   {99, "99"},
+        {100, "00"}, {2005, "05"}, {2014, "14"}, {2100, "00"}, {ULONG_MAX, "15"}};
+    expectTexts(rows, KRVDateTranslator::twoDigitFromInteger);
     // Only the year is padded in style 0, and 2000 and 2100 read the same.
     EXPECT_EQ(KRVDateTranslator::dateStringWithStyle(0, 2000, 1, 2), QStringLiteral("1/2/00"));
     EXPECT_EQ(KRVDateTranslator::dateStringWithStyle(0, 2100, 1, 2), QStringLiteral("1/2/00"));
@@ -137,10 +147,8 @@
 
 TEST(DateTranslator, EraTableRunsFromTaikaToReiwa)
 {
-    EXPECT_EQ(KRVDateTranslator::japaneseEraFromInteger(0), QString::fromUtf8("大化"));
-    EXPECT_EQ(KRVDateTranslator::japaneseEraFromInteger(232), QString::fromUtf8("明治"));
-    EXPECT_EQ(KRVDateTranslator::japaneseEraFromInteger(235), QString::fromUtf8("平成"));
-    EXPECT_EQ(KRVDateTranslator::japaneseEraFromInteger(236), QString::fromUtf8("令和"));
+    const NumberedText rows[] = {{0, "大化"}, {232, "明治"}, {235, "平成"}, {236, "令和"}};
+    expectTexts(rows, KRVDateTranslator::japaneseEraFromInteger);
     // 236 is the last index, so an era added to the table moves this bound. ULONG_MAX would turn
     // into -1 if the index were made signed before the range check.
     EXPECT_FALSE(KRVDateTranslator::japaneseEraFromInteger(237));
